Simplify how the MP3 input deals with the optional stream callbacks (open, close, restart, seek and size). Today each place that needs one checks for itself whether it was supplied, passes the user pointer and context by hand, and chooses its own default result. Opening a stream also has to mark it seekable before it knows whether that is true, just so that the position probe gets through. These rules should be stated once, apart from the decoding logic, so that they are easy to check. Callers must see the same results, error codes and callback order as now.

The optional stream callbacks all follow one protocol. The caller may leave the callback out, the call starts with the user pointer, all but open then take the context by value, and any answer comes back through an out parameter whose initial value matters. At present that protocol is written out wherever a callback is needed: in `openStream`, in the seek hook, where the byte size is asked, where a rewind uses restart, and in `close`. None of these places is wrong, but the meaning of a missing callback has to be worked out separately in each one.

The defaults are the part that is easiest to break. The size query starts from -1 and is skipped without a callback, so no size is set. The restart query starts from 0, and a comment has to explain that `ok` stays 0 when there is no restart callback, so the rewind fails with `MPEGDLL_ERR_NOT_SEEKABLE`. These are decisions about the callback interface, yet they sit among decoder calls such as `mpg123_set_filesize` and `mpg123_close`.

The most awkward place is the probe in `openStream`. It calls `seekThunk`, which refuses any request while `seekable` is false. The code therefore sets `stream_.seekable` to true, runs the probe, and then overwrites the flag with the real answer. Two comments exist only to explain that temporary value. The probe does not need the hook at all: its distance is 0, so the hook's range check has nothing to refuse, and the `seekable` check is exactly what gets in the way.

I want one small function per optional callback in the anonymous namespace: `callOpen`, `callClose`, `callRestart`, `callSeek` and `callSize`. Each takes a `Mp3Input::StreamIo`, checks for the callback, passes the user pointer and the context, and returns a plain value where there is one. Free functions are enough, because `StreamIo` already carries the callbacks, the context and the flag. New private member functions would mean changing the class declaration for something that needs nothing else from the class.

I also consider a single variadic template that takes any callback pointer and forwards the arguments. It would remove the null checks, but the out parameters and their initial values would remain at the call sites, and those are what I want in one place. Open would not fit it either, since it takes the address of the context as its last argument instead of the context as its second. Five short named functions are longer, but each one says what a missing callback means.

The read callback stays outside this group. `openStream` returns `MPEGDLL_ERR_INPUT` when it is missing, so there is no default to define for it. Wrapping it as well would add a function without removing a decision.

With `callOpen` and `callSeek` available, the decision in `openStream` becomes one expression: the stream is seekable when `callOpen` returns true and `callSeek` with distance 0 and `SEEK_CUR` returns a value of at least 0. The order within the `&&` matters. The open callback has to run first because it may set the context that the seek callback receives, and short-circuit evaluation keeps a stream marked nonseekable from being asked for its position, as the present condition does. `callOpen` must take the stream by non-const reference, so that the context is written into `stream_` itself and not into a copy.

Take a stream with no open callback and a seek callback that answers 0 to the probe. The present lines leave `nonseekable` at 0, set the flag to true, get 0 back from `seekThunk` and keep true. The new lines get true from `callOpen` and 0 from `callSeek`, so the flag is true again. If the seek callback answers -5 instead, the hook turns that into -1 today and the flag ends up false. `callSeek` returns -5 unchanged, which also fails the comparison with 0, so the result is the same.

A stream without a seek callback never enters the present `if` block, and its flag keeps the false it got when `stream_` was initialised. In the new form `callSeek` starts from -1 and returns it when there is nothing to call, so the flag is false as well. The hook keeps its own check of `seekable` and of the `int32_t` range, and it still normalises negative results to -1 before libmpg123 sees them. Only the call in the middle goes through `callSeek`.

For the size, the outer condition shrinks to `!seekable_`, and a missing callback gives -1, which the existing `size > 0` test already rejects. For restart, `callRestart` compares the byte with 0, which fits the interface's rule that any nonzero byte is true: a callback that stores 2 still counts as success, and a missing one still gives `MPEGDLL_ERR_NOT_SEEKABLE`. The comment about `ok` has to be reworded, because that variable no longer exists in the rewind code.

In `close` I keep the `isStream_` test and leave only the null check to `callClose`. The test states that a file input has no callbacks, which the comment above it says too, and dropping it would make that comment depend on the contents of `stream_`. The call also has to stay before `stream_` is reset, because the close callback needs the context.

The player reaches this code through `openStream`, `openFile` and `seekTo`, and none of their signatures or error codes change. A test should pin down the callback sequence with a recording stream: open before the probe, no probe after open sets nonseekable, and the context set by open arriving in seek, size, restart and close. It should also cover a stream that supplies only read, which must come out as not seekable and must refuse a rewind after some data has been read. Those cases should give the same results before and after this work.

@@ -20,6 +20,45 @@
 
 namespace mpegdll {
 namespace {
+
+// The calls of the optional stream callbacks. Each function passes the user pointer and the
+// context, and settles what it means when the caller left that callback out.
+
+// The open callback can mark the stream nonseekable and set the context passed to every later
+// callback. Returns false only for a stream marked nonseekable.
+bool callOpen(Mp3Input::StreamIo& stream) {
+  mpegdll_bool nonseekable = 0;
+  if (stream.callbacks.open)
+    stream.callbacks.open(stream.callbacks.user, &nonseekable, &stream.context);
+  return !nonseekable;
+}
+
+void callClose(const Mp3Input::StreamIo& stream) {
+  if (stream.callbacks.close) stream.callbacks.close(stream.callbacks.user, stream.context);
+}
+
+// Returns whether the stream is back at its beginning; false without a restart callback.
+bool callRestart(const Mp3Input::StreamIo& stream) {
+  mpegdll_bool ok = 0;
+  if (stream.callbacks.restart)
+    stream.callbacks.restart(stream.callbacks.user, stream.context, &ok);
+  return ok != 0;
+}
+
+// Returns the new position; negative when the seek fails or there is no seek callback.
+int32_t callSeek(const Mp3Input::StreamIo& stream, int32_t distance, int whence) {
+  int32_t result = -1;
+  if (stream.callbacks.seek)
+    stream.callbacks.seek(stream.callbacks.user, stream.context, distance, whence, &result);
+  return result;
+}
+
+// Returns the length in bytes; -1 without a size callback.
+int32_t callSize(const Mp3Input::StreamIo& stream) {
+  int32_t size = -1;
+  if (stream.callbacks.size) stream.callbacks.size(stream.callbacks.user, stream.context, &size);
+  return size;
+}
 
 // libmpg123's reader hooks for a stream given through callbacks.
 mpg123_ssize_t readThunk(void* io, void* buffer, size_t count) {
@@ -42,9 +81,7 @@
   // The seek callback takes an int32_t distance, so any offset outside that range is refused
   // rather than truncated.
   if (!stream->seekable || offset < INT32_MIN || offset > INT32_MAX) return -1;
-  int32_t result = -1;
-  stream->callbacks.seek(stream->callbacks.user, stream->context, static_cast<int32_t>(offset),
-                         whence, &result);
+  const int32_t result = callSeek(*stream, static_cast<int32_t>(offset), whence);
   // Any negative result from the callback is normalised to -1, the failure value libmpg123
   // expects.
   return result < 0 ? -1 : result;
@@ -97,18 +134,9 @@
   if (!callbacks.read) return MPEGDLL_ERR_INPUT;
   stream_ = StreamIo{callbacks, nullptr, false};
   isStream_ = true;
-  mpegdll_bool nonseekable = 0;
-  // The open callback is optional; it can mark the stream nonseekable and set the context passed
-  // to every later callback.
-  if (callbacks.open) callbacks.open(callbacks.user, &nonseekable, &stream_.context);
-  if (!nonseekable && callbacks.seek) {
-    // seekThunk refuses everything while seekable is false, so the flag must be set first for the
-    // probe below to reach the seek callback.
-    stream_.seekable = true;  // until the stream refuses to tell its position
-    // The probe asks for the current position (a move of 0 from the current position); a negative
-    // answer marks the stream as unable to seek.
-    stream_.seekable = seekThunk(&stream_, 0, SEEK_CUR) >= 0;
-  }
+  // The probe asks for the current position (a move of 0 from the current position); a negative
+  // answer marks the stream as unable to seek. A stream marked nonseekable is not asked.
+  stream_.seekable = callOpen(stream_) && callSeek(stream_, 0, SEEK_CUR) >= 0;
   seekable_ = stream_.seekable;
   if (int err = createHandle()) {
     // isStream_ is already set, so this close also calls the stream's close callback.
@@ -131,9 +159,8 @@
   if (mpg123_open_handle(handle_, &stream_) != MPG123_OK) return MPEGDLL_ERR_INPUT;
   // A byte size is asked only of a stream that cannot seek, because a seekable input gets its
   // exact length from a scan.
-  if (!seekable_ && stream_.callbacks.size) {
-    int32_t size = -1;
-    stream_.callbacks.size(stream_.callbacks.user, stream_.context, &size);
+  if (!seekable_) {
+    const int32_t size = callSize(stream_);
     if (size > 0) mpg123_set_filesize(handle_, size);  // lets libmpg123 estimate the length
   }
   return MPEGDLL_ERR_NONE;
@@ -191,11 +218,8 @@
   // start.
   if (atStart_) return MPEGDLL_ERR_NONE;
   // A stream that cannot seek starts over from its beginning through the restart callback.
-  mpegdll_bool ok = 0;
-  if (stream_.callbacks.restart)
-    stream_.callbacks.restart(stream_.callbacks.user, stream_.context, &ok);
-  // With no restart callback ok stays 0, so the rewind fails with MPEGDLL_ERR_NOT_SEEKABLE.
-  if (!ok) return MPEGDLL_ERR_NOT_SEEKABLE;
+  // Without that callback the rewind fails with MPEGDLL_ERR_NOT_SEEKABLE.
+  if (!callRestart(stream_)) return MPEGDLL_ERR_NOT_SEEKABLE;
   // Only the reader is detached; the handle and its format settings survive, and attachStream
   // reopens it on the restarted stream.
   mpg123_close(handle_);
@@ -232,8 +256,7 @@
   releaseHandle();
   // The close callback runs before stream_ is cleared, because it needs the context; a file input
   // has no callbacks to call.
-  if (isStream_ && stream_.callbacks.close)
-    stream_.callbacks.close(stream_.callbacks.user, stream_.context);
+  if (isStream_) callClose(stream_);
   stream_ = StreamIo{};
   isStream_ = false;
   seekable_ = false;
